The survey checks for the end of a chapter leave gaps. After mini-games are recorded, the averages test reads the first line and the two averages, but not the skip and win totals or the longest times. The teardown check counts lines without reading a value. Please cover the statistics as play adds them up, the mini-game totals and longest times, a value in the teardown's report, the report that follows a chapter's done line, and the number each of the six chapters reports under. A wrong or swapped number should then fail by its name.

The survey report is a block of seventeen lines of the form "SURVEY: CHAPTER2_PLAY_TIME = 7.500000", and its use depends entirely on each number standing beside the right name. The checks I am extending are strong on the number of lines and weaker on the values. A report with the right length and a wrong number in the middle can pass several of them.

The averages test shows this best. Its comment describes two won mini-games of 10 and 20 seconds and a skipped one of 30. The assertions then check that there are 17 lines and read `lines[0]`, `lines[15]` and `lines[16]`, which are the first line and the two averages. The total skipped, the total won, the longest won time and the longest skipped time are all in the same report, and this test does not look at them.

Suppose the report wrote the two longest times under each other's names. With those three mini-games the averages would still be 20.000000 and 15.000000, so the present assertions would pass. With the new assertions, `MAX_MINIGAME_WIN_TIME` has to be 20.000000 and `MAX_MINIGAME_SKIP_TIME` has to be 30.000000, so the swap fails on both names. The totals have to be 1 skipped and 2 won, which agrees with the divisors of the averages already expected there.

I could add these four checks by index, as the test does for the averages. That works, but a reader has to count down the report to learn what line 13 is, and the failure message does not help when the index is wrong. The order of the lines matters when the report is compared as a whole; for single values the name is the better key. So the fixture gets a lookup, `SurveyValue`, which takes the chapter's number and the line's name and returns the value as text.

The lookup has two traps to avoid. The first is a partial name: `PLAY_TIME` is also the end of `DONE_TOTAL_PLAY_TIME`, so a search for the name anywhere in a line could return the wrong one. I match from the start of the line, through the chapter number and the name, up to and including " = ". The second trap is a repeated line. If a test reports twice, taking the first match would silently return an old value, so the lookup expects exactly one match and adds a failure otherwise. It then returns an empty string if there was no match, so the comparison after it fails as well and nothing reads past the end of a vector.

I keep the value as text instead of parsing it. The log shows floating-point values with six decimals and counts without any, and that format is part of what the present assertions compare. Parsing to a double would accept "20" where "20.000000" is expected. The numbers I choose are sums and quotients that a float holds exactly, so rounding does not come into it.

The next gap is how the counts get into the report. `CPartProgress` has methods that add to them one event at a time, and `RestoreCounts` replaces them all at once. A test that goes through the adding methods checks the path from an event to its line. I use one incorrect use, two incorrect clicks, three empty clicks in locations, four in hidden-object scenes and five cursor freezes. Since those five numbers differ, two lines with exchanged sources cannot both match.

Hidden-object scenes have a rule worth pinning down: a scene without a location of its own counts as done but adds no time. With scenes of 4 and 8 seconds that have a location and one of 100 seconds that has none, the time is 12 over three scenes, so the average must be 4.000000. If the third scene's time were added, the average would be 112 / 3, and if the scene were not counted, it would be 6. One expected value rules out both mistakes.

Mini-games have a similar rule. `CountMiniGame` takes a flag that keeps a win out of the win total, while its seconds still compete for the longest won time. I give 25 seconds to a win that is not counted and 10 seconds to one that is, so the total is 1 and the longest is 25.000000. The longer game comes first in both the won and the skipped pair, so a report of the last time instead of the longest would fail. I do not assert the mini-game averages in this test, because how they should treat an uncounted win is a separate question that I do not want to settle by accident.

The teardown check currently expects silence with the switch off and 17 lines with it on. It would accept 17 lines of zeros from a game part that had counted something. I count one incorrect use before each of the two teardowns, so that the rounds still do the same thing, and after the second I expect `INCORRECT_USE_COUNT` to be 1. This relies on the teardown writing its report while the progress is still intact, which is probably what the game part's destructor does, since the full report comes out there.

In the test that calls `OnChapterEnd` twice, the log holds one line, the done line with 90.000000. I then write the report by hand and expect 18 lines in total. The done line and the report's own `PLAY_TIME` line must both say 90.000000. This is also the place where the two similar names meet in one log, so it confirms that the lookup keeps them apart. The assertion on the single done line stays before it and is unaffected, because the report comes afterwards.

The last case is the chapter number. Game parts take ids from 0, while the report uses the chapter's place in the order 0, 3, 2, 1, 4, 5, counted from 1. Id 4 reports as 5, which would also be right if the code simply added one to the id. Id 3 has to report as 2, where adding one would give 4. I therefore run all six ids, give each a play time of 10 seconds plus its id, and read the values back by place. Place 2 must give 13.000000 and place 4 must give 11.000000.

Letting the six reports share one log is deliberate. If two chapters used the same number, the lookup would find two lines for that place and none for another, and both would fail. I first assert that there are 17 lines for each chapter, so that a missing report is named as such before the values are compared. The game parts stay alive until the fixture goes, so no teardown report mixes in while the test is reading.

None of this touches the game's code, and the assertions already present keep their expected values. The checks rest on `CPartProgress`, the report and the chapter order as they are today. What the suite gains is that a number under the wrong name fails with a message containing that name.

@@ -104,6 +104,21 @@
             if (line.rfind("SURVEY: ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The value, as text, of the one survey line of the name for the chapter at the place in the
+    // order (counted from 1; -1 outside it). The match starts at the line's start and runs through
+    // " = ", so PLAY_TIME does not find DONE_TOTAL_PLAY_TIME. A missing or a repeated line is a
+    // failure, so a value left by an earlier report is never taken for a later one's.
+    std::string SurveyValue(int32_t nPlace, const std::string& name) const
+    {
+        const std::string prefix = "SURVEY: CHAPTER" + std::to_string(nPlace) + "_" + name + " = ";
+        std::vector<std::string> values;
+        for (const std::string& line : Survey())
+            if (line.rfind(prefix, 0) == 0)
+                values.push_back(line.substr(prefix.size()));
+        EXPECT_EQ(values.size(), 1u) << "lines starting with '" << prefix << "'";
+        return values.empty() ? std::string() : values.front();
     }
 
     // Members are destroyed from the last to the first: the game parts go before the application
@@ -156,6 +171,46 @@
                                                   "SURVEY: CHAPTER2_AVG_WIN_MINIGAME_TIME = 0.000000"}));
 }
 
+// The counts are added one event at a time, as play does it, and the five click and freeze counts
+// end at different numbers. A scene without a location of its own is counted but adds no time, so
+// the hidden-object average is (4 + 8) / 3 = 4. A win kept out of the total still sets the longest
+// time, and the longer game comes first in each pair, so the last time is not the longest.
+TEST_F(ChapterEnd, TheReportCarriesTheCountsAsPlayAddsThem)
+{
+    TestSupport::CRecordingPartGame& part = Part(3);
+    CPartProgress& progress = part.GetProgress();
+    progress.CountIncorrectUse();
+    for (int32_t i = 0; i < 2; ++i)
+        progress.CountIncorrectClick();
+    for (int32_t i = 0; i < 3; ++i)
+        progress.CountEmptyClick(false);
+    for (int32_t i = 0; i < 4; ++i)
+        progress.CountEmptyClick(true);
+    for (int32_t i = 0; i < 5; ++i)
+        progress.CountCursorFreezeInHO();
+    progress.AddPlayTime(1.25);
+    progress.AddPlayTime(2.5);
+    progress.CountHiddenObjectScene(true, 4.0, true);
+    progress.CountHiddenObjectScene(true, 8.0, false);
+    progress.CountHiddenObjectScene(false, 100.0, false);
+    progress.CountMiniGame(false, 25.0, false);
+    progress.CountMiniGame(false, 10.0, true);
+    progress.CountMiniGame(true, 40.0, true);
+    progress.CountMiniGame(true, 30.0, true);
+    part.GetChapterRecord().ReportStatistics();
+    EXPECT_EQ(SurveyValue(2, "INCORRECT_USE_COUNT"), "1");
+    EXPECT_EQ(SurveyValue(2, "INCORRECT_CLICK_COUNT"), "2");
+    EXPECT_EQ(SurveyValue(2, "TOTAL_EMPTY_CLICKS_IN_GAME"), "3");
+    EXPECT_EQ(SurveyValue(2, "TOTAL_EMPTY_CLICKS_IN_HO"), "4");
+    EXPECT_EQ(SurveyValue(2, "TOTAL_CURSOR_FREEZ_IN_HO"), "5");
+    EXPECT_EQ(SurveyValue(2, "PLAY_TIME"), "3.750000");
+    EXPECT_EQ(SurveyValue(2, "AVG_HO_TIME"), "4.000000");
+    EXPECT_EQ(SurveyValue(2, "TOTAL_MINIGAME_SKIP"), "2");
+    EXPECT_EQ(SurveyValue(2, "TOTAL_MINIGAME_WIN"), "1");
+    EXPECT_EQ(SurveyValue(2, "MAX_MINIGAME_WIN_TIME"), "25.000000");
+    EXPECT_EQ(SurveyValue(2, "MAX_MINIGAME_SKIP_TIME"), "40.000000");
+}
+
 // Id 7 is not in the order, so the lines carry -1. The average over all three games is (10 + 20 +
 // 30) / 3 = 20. The average over wins is (10 + 20) / 2 = 15, so false as the first argument counts
 // as a win and true does not.
@@ -171,6 +226,11 @@
     EXPECT_EQ(lines[0], "SURVEY: CHAPTER-1_TOTAL_HINT_PRESSED_TIMES_IN_GAME = 0");
     EXPECT_EQ(lines[15], "SURVEY: CHAPTER-1_AVG_MINIGAME_TIME = 20.000000");
     EXPECT_EQ(lines[16], "SURVEY: CHAPTER-1_AVG_WIN_MINIGAME_TIME = 15.000000");
+    // The totals are the divisors of the averages, and the longest times are kept apart.
+    EXPECT_EQ(SurveyValue(-1, "TOTAL_MINIGAME_SKIP"), "1");
+    EXPECT_EQ(SurveyValue(-1, "TOTAL_MINIGAME_WIN"), "2");
+    EXPECT_EQ(SurveyValue(-1, "MAX_MINIGAME_WIN_TIME"), "20.000000");
+    EXPECT_EQ(SurveyValue(-1, "MAX_MINIGAME_SKIP_TIME"), "30.000000");
 }
 
 // Clearing the list destroys the game part, and its teardown writes the report. The second round
@@ -179,13 +239,14 @@
 TEST_F(ChapterEnd, WithTheSurveyOffTheTeardownWritesNothing)
 {
     Engine::CLogger::GetInstance().SetSurveyLogging(false);
-    Part(3);
+    Part(3).GetProgress().CountIncorrectUse();
     m_parts.clear();
     EXPECT_TRUE(Survey().empty());
     Engine::CLogger::GetInstance().SetSurveyLogging(true);
-    Part(3);
+    Part(3).GetProgress().CountIncorrectUse();
     m_parts.clear();
     EXPECT_EQ(Survey().size(), 17u) << "the teardown reports";
+    EXPECT_EQ(SurveyValue(2, "INCORRECT_USE_COUNT"), "1") << "with what the game part counted";
 }
 
 // Content 5 has to be opened before the first game part, since Part would otherwise open chapter 1
@@ -200,6 +261,11 @@
     part.OnChapterEnd();
     part.OnChapterEnd();
     EXPECT_EQ(Survey(), std::vector<std::string>{"SURVEY: CHAPTER5_DONE_TOTAL_PLAY_TIME = 90.000000"});
+    // The report comes on top of the done line and has a play time line of its own.
+    part.GetChapterRecord().ReportStatistics();
+    EXPECT_EQ(Survey().size(), 18u);
+    EXPECT_EQ(SurveyValue(5, "DONE_TOTAL_PLAY_TIME"), "90.000000");
+    EXPECT_EQ(SurveyValue(5, "PLAY_TIME"), "90.000000");
     EXPECT_TRUE(part.GetProgress().IsChapterDone());
     EXPECT_EQ(m_pProfile->m_pendingIds, (std::vector<int32_t>{605, 701}));
     // 701 is looked at on every call: once earned it is not unlocked again, and a bonus run never unlocks it. The
@@ -227,6 +293,23 @@
     ASSERT_TRUE(m_pProfile->m_bReplay);
     loaded.SetChapterDone(true);
     EXPECT_EQ(loaded.GetHud().GetAchievementsView()->GetPending(), std::vector<int32_t>{701});
+}
+
+// All six chapters report into one log, each with a play time made from its id. Read back by place
+// in the order, the times show whether two chapters share a number or have swapped theirs.
+TEST_F(ChapterEnd, EachChapterReportsUnderItsPlaceInTheOrder)
+{
+    const std::vector<int32_t> order{0, 3, 2, 1, 4, 5};
+    for (const int32_t nChapter : order) {
+        TestSupport::CRecordingPartGame& part = Part(nChapter);
+        part.GetProgress().RestorePlayTime(10.0 + nChapter);
+        part.GetChapterRecord().ReportStatistics();
+    }
+    ASSERT_EQ(Survey().size(), 17u * order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(SurveyValue(static_cast<int32_t>(i) + 1, "PLAY_TIME"), std::to_string(10.0 + order[i]));
+    }
 }
 
 // With the order 0, 3, 2, 1, 4, 5, chapter 2 stands at index 2 and moves the story to index 3, and
